When a test server launches but never becomes usable, the text that start() returns rarely says why. For most kinds, "does not answer" carries no detail at all. For the php server, the output that explains the failure has usually been thrown away by then. In those failures, and when no port is reported, the text should say whether the process ended and how, what the last request got if one was made, and the end of what the server printed. A server that dies before answering should also be reported promptly, without waiting out the deadline.

start() has a simple contract: it returns an empty string when the server runs, otherwise the reason why not. The benchmark client tests the result with isEmpty(), and a server test keeps it in a variable called why. When something goes wrong, that string is probably the first thing a developer reads, so its content matters as much as the fact that it is not empty.

Three failures come after a successful launch, and each reports something different today. If no port is found, start() returns the last 2000 characters of standard error. If the port is known but no request succeeds, it returns only name() and " does not answer", although the process may have written a full traceback. startSabre() appends whatever readAll() still finds at the end.

The php case is the most misleading, because its code looks as if it reported the output. The lambda connected to readyRead calls p->readAll() and drops the result. request() probably goes through httpRequest, which is documented to wait with an event loop, so readyRead can be delivered while the polling loop runs. By the time the loop gives up, an early message from php has most likely been consumed, and the final readAll() returns nothing.

Take a php process that prints "Address already in use" and exits with code 1 just after launch. If the lambda has read that text, today's result is name() followed by " does not answer: " and nothing more. With the new code the same prefix is followed by "the process ended with exit code 1", then a "last request:" line with the network error if a request was made and refused, then "output: Address already in use". That is enough to recognise a port clash without running php by hand.

The second example is a helper script that prints "missing module" on standard output and exits with code 3 before it reports a port. At present only standard error is used, so the reason after " did not report its port: " is empty. The new text reads "the process ended with exit code 3", followed by "output: missing module" on its own line. The exit code is useful even when a process prints nothing at all.

I want one function to compose this report, because the three failures need the same facts. failureReport takes the process, the last HttpAnswer and the two byte arrays of output. It is a free function in the anonymous namespace, since it needs nothing from RealServer, and so the class declaration stays as it is. Building each message in place would be shorter at first, but the three texts would drift apart again, which is how the current differences look.

The report has to be composed before stop() is called. stop() probably terminates a running process and releases the QProcess, so afterwards there would be no state or exit code left to ask for. Even if the object survived, a process that was merely hanging would then look as if it had been ended by a signal. Composing first keeps "the process is still running" distinct from "the process crashed", and those two findings point to very different causes.

The last answer needs three cases. A status other than 0 means that the server spoke HTTP but not as hoped, so the report gives the status and the end of the body. This matters for php, where only 207 counts as success and a 500 may carry the actual error text in its body. A status of 0 with an error text means that the request failed, and the error text is quoted. A status of 0 without an error text means that no request was made, so the report says nothing about one. The missing-port failure passes an empty HttpAnswer and lands in that last case.

For the php output I keep the lambda that drains the pipe, because a full pipe could block the server. It now appends to a buffer and cuts that buffer to its last 8000 bytes. The message shows at most 2000 characters per section, and a UTF-8 character takes at most four bytes, so 8000 bytes are enough to fill it. The cut can fall inside a character at the very start of the buffer, which costs at most some damaged characters in a diagnostic text.

The buffer cannot be a plain local variable captured by reference. The connection belongs to the process object, which lives on after startSabre() returns successfully, and the lambda would then write into a dead stack frame. A std::shared_ptr captured by value solves this without a new member. Dropping the drain and letting QProcess collect everything would also preserve the text, but a server that runs through a long test would then accumulate output without a bound.

The polling loop in start() has a related weakness: it looks only at the deadline. If the process reports its port and then dies, the loop keeps sending requests to a closed port until the remainder of kStartTimeoutMs has passed. startSabre() already checks m_process->state() in its loop, so I use the same condition here. The report can then name the exit code soon after the process ends, and a slow server that is still running keeps its full deadline.

On standard output there is one detail to respect. The port search accumulates its chunks in out, and that loop can leave as soon as the process is no longer running, so the last chunk may still sit in the QProcess buffer. Both failures in start() therefore read the remaining standard output into out before they compose the report. Standard error is read once, at the point of failure, because nothing before that point in the failure handling consumes it.

Callers that only test for an empty string see no difference in meaning. The texts keep their beginnings, name() plus " did not report its port: " or " does not answer", but they can now span several lines, and surrounding blanks in the output are trimmed. The failure where waitForStarted() returns false keeps its own message, since errorString() already says why there. A few comments have to follow as well: the one that calls php's output discarded, the one that contrasts the php loop with start(), and the one that reserves only standard error for the message.

A test should pin down the content rather than the exact wording of system errors. One useful case is a process that prints a known line and exits with a known code before it reports a port; the result should contain both. Another is a php server that exits at once, whose printed line must survive the polling. A third reports a port and then exits, and start() should return well before the deadline. Long output should show its end, so with 5000 characters printed the final 2000 should appear. Successful starts must still return an empty string.

@@ -6,7 +6,9 @@
  * certificate for the TLS kind and launches the Python helper script. It then reads the port and
  * collection paths from the script's standard output and polls until the server answers; the Sabre
  * kind instead picks its port first and runs php. requests and count read the log the server
- * writes, and stop, also run by the destructor, ends the process.
+ * writes, and stop, also run by the destructor, ends the process. When a launched server does not
+ * become usable, start returns how its process stands, what the last request got and the end of
+ * what the server printed.
  */
 #include "realserver.h"
 
@@ -39,6 +41,44 @@
 // One deadline of this length covers both the wait for the port line and the wait for a first
 // answer in start. The process start itself gets its own wait of the same length.
 constexpr int kStartTimeoutMs = 30000;
+
+// How much of each text a failure message quotes, in characters, counted from the end.
+constexpr int kOutputTailLength = 2000;
+// How much of php's output is kept for that: a UTF-8 character has at most four bytes.
+constexpr int kKeptOutputBytes = 4 * kOutputTailLength;
+
+// The end of a text on a line of its own, after its label; empty when there is no text.
+QString labelledTail(const QString &label, const QByteArray &bytes)
+{
+    const QString text = QString::fromLocal8Bit(bytes).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\n%1: %2").arg(label, text.right(kOutputTailLength));
+}
+
+// Why a launched server is not usable: how its process stands, what the last request got, and the
+// end of its output. To be called before stop, which ends the process and drops it.
+QString failureReport(const QProcess &process, const HttpAnswer &answer, const QByteArray &output,
+                      const QByteArray &errorOutput)
+{
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("the process is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("the process crashed");
+    else
+        report = QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+    // Neither a status nor an error: no request was made, so there is nothing to say about one.
+    if (answer.status != 0) {
+        report += QStringLiteral("\nlast answer: HTTP status %1").arg(answer.status);
+        report += labelledTail(QStringLiteral("answer body"), answer.body);
+    } else if (!answer.error.isEmpty()) {
+        report += QStringLiteral("\nlast request: ") + answer.error;
+    }
+    report += labelledTail(QStringLiteral("output"), output);
+    report += labelledTail(QStringLiteral("error output"), errorOutput);
+    return report;
+}
 
 QString python()
 {
@@ -162,8 +202,8 @@
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder");
     m_process = std::make_unique<QProcess>();
-    // Separate channels: the port line is searched for in stdout alone, and stderr is kept for the
-    // failure message.
+    // Separate channels: the port line is searched for in stdout alone, and a failure message
+    // quotes stdout and stderr apart.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     QStringList args;
     // Sabre runs php rather than Python and reads no port from the output, so it goes its own way
@@ -274,24 +314,28 @@
     }
     // Still 0: the loop hit the deadline or the process ended without a matching line.
     if (m_port == 0) {
-        const QString why = QString::fromLocal8Bit(m_process->readAllStandardError());
+        // The loop may have ended before it read the last chunk.
+        out += m_process->readAllStandardOutput();
+        const QString why = failureReport(*m_process, {}, out, m_process->readAllStandardError());
         stop();
-        // Keeps only the last 2000 characters of stderr.
-        return name() + QStringLiteral(" did not report its port: ") + why.right(2000);
-    }
-    // It listens: wait until it answers a request.
-    while (!deadline.hasExpired()) {
+        return name() + QStringLiteral(" did not report its port: ") + why;
+    }
+    // It listens: wait until it answers a request. A process that has ended never will.
+    HttpAnswer answer;
+    while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
         // DAV kinds get an authenticated PROPFIND with Depth 0 on the root; the others get a GET
         // without credentials. Any status, even 401 or 404, shows the server answers.
-        const HttpAnswer answer = m_kind == Kind::PlainHttp || m_kind == Kind::Hostile
-                                      ? httpRequest("GET", url(), {}, {}, {}, {}, 2000)
-                                      : request("PROPFIND", url(), {}, {{"Depth", "0"}});
+        answer = m_kind == Kind::PlainHttp || m_kind == Kind::Hostile
+                     ? httpRequest("GET", url(), {}, {}, {}, {}, 2000)
+                     : request("PROPFIND", url(), {}, {{"Depth", "0"}});
         if (answer.status != 0)
             return {};
         QThread::msleep(100);
     }
+    out += m_process->readAllStandardOutput();
+    const QString why = failureReport(*m_process, answer, out, m_process->readAllStandardError());
     stop();
-    return name() + QStringLiteral(" does not answer");
+    return name() + QStringLiteral(" does not answer: ") + why;
 }
 
 QString RealServer::startSabre()
@@ -309,8 +353,8 @@
     if (!QDir().mkpath(folder) || !writeFile(folder + QStringLiteral("/user"), user().toUtf8()) ||
         !writeFile(folder + QStringLiteral("/password"), m_password.toUtf8()))
         return QStringLiteral("cannot write the server's folder");
-    // Set here rather than parsed, since php's output is discarded below. For user "anna" this
-    // gives "/addressbooks/anna/kontakte/".
+    // Set here rather than parsed, since php's output only serves the failure message below. For
+    // user "anna" this gives "/addressbooks/anna/kontakte/".
     m_addressBookPath = QStringLiteral("/addressbooks/%1/kontakte/").arg(user());
     m_calendarPath = QStringLiteral("/calendars/%1/kalender/").arg(user());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -324,20 +368,29 @@
                                              sourceDir() + QStringLiteral("/tests/support/sabreserver.php")});
     if (!m_process->waitForStarted(kStartTimeoutMs))
         return name() + QStringLiteral(" did not start: ") + m_process->errorString();
-    // Its output is of no use to the tests; it must not fill the pipe.
-    QObject::connect(m_process.get(), &QProcess::readyRead, m_process.get(), [p = m_process.get()] { p->readAll(); });
+    // Its output must not fill the pipe; the end of it is kept for the failure message. The
+    // connection outlives this function, so the buffer is shared with it.
+    const auto printed = std::make_shared<QByteArray>();
+    QObject::connect(m_process.get(), &QProcess::readyRead, m_process.get(), [p = m_process.get(), printed] {
+        printed->append(p->readAll());
+        *printed = printed->right(kKeptOutputBytes);
+    });
     QDeadlineTimer deadline(kStartTimeoutMs);
-    // Unlike start, this also stops as soon as php is no longer running.
+    HttpAnswer answer;
+    // Like the wait in start, this also stops as soon as php is no longer running.
     while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
         // The first request makes the database.
-        if (request("PROPFIND", url(), {}, {{"Depth", "0"}}).status == 207)
+        answer = request("PROPFIND", url(), {}, {{"Depth", "0"}});
+        if (answer.status == 207)
             return {};
         QThread::msleep(100);
     }
-    // Whatever output the drain has not read yet, for the failure message.
-    const QString why = QString::fromLocal8Bit(m_process->readAll());
+    // Whatever output the drain has not read yet. The channels are merged, so there is no separate
+    // error output.
+    printed->append(m_process->readAll());
+    const QString why = failureReport(*m_process, answer, *printed, {});
     stop();
-    return name() + QStringLiteral(" does not answer: ") + why.right(2000);
+    return name() + QStringLiteral(" does not answer: ") + why;
 }
 
 QString RealServer::requestLog() const
